A link peer can send only its regular 12-byte heartbeat every 300 ms. A test that wants the module to get exactly one odd heartbeat must change the peer's identity, wait for the timer and change it back, and a wrong length is impossible. Add a control line `beat [hid=HID] [type=TYPE] [word=WORD] [size=BYTES]` that sends one heartbeat at once, even with `heartbeats off`, and answers with its bytes in hex. Overrides apply to that beat alone; `size` cuts it or pads it with zeros. Refuse plain words, an absent peer and sizes above 1472. List it in the help.

The heartbeat is built and sent in one place today, inside `Beat()`. If `mBeating` is set, the function puts together `mHid`, the type byte with three zero bytes, and `mWord`, and hands the result to `mEar.SendTo`. It then re-arms `mTimer` for another `Period`, which is 300 ms. The bytes therefore come from the peer's lasting state, and the moment of sending comes from the timer.

That is fine for a healthy peer, but it is clumsy for a test of how the module treats a single unusual beat. The `identity` verb overwrites `mHid` and `mType`, and they stay overwritten until another `identity` line restores them. Between those two lines the timer may fire zero, one or several times, depending on how long the test waits. Nobody can say with certainty that the module receives exactly one foreign beat. The length is worse off still: the code always produces 12 bytes, so a truncated or oversized heartbeat cannot be produced at all.

I want a verb that sends one beat immediately and leaves the lasting state alone. I call it `beat`, because `heartbeats` already switches the regular sending on and off. Its fields are optional named values: `hid=`, `type=` and `word=`, each defaulting to what the regular beat carries now. With no arguments it sends an ordinary beat out of turn. Combined with `heartbeats off`, it lets a test set the pace of the beats by hand.

An obvious shortcut is to change the members temporarily, call `Beat()`, and restore them. I reject it for two reasons. `Beat()` sends nothing while `mBeating` is false, which is exactly when a single beat is most useful. It also re-arms `mTimer`, so every extra beat would move the regular rhythm. Sending directly through `mEar` has neither effect, and the members never hold a wrong value, even if parsing an argument throws halfway.

The layout must then not exist twice. I move it out of `Beat()` into a free function `MakeBeat`, which takes the hid, the type and the word and returns the 12 bytes, with a small helper for a little-endian word. `Beat()` shrinks to a single conditional send, and the order and values of its bytes stay as they are. File-local functions suffice here, because the building needs nothing from the object beyond three values.

The type needs the same treatment. The `identity` verb keeps only the low byte of the number it is given, and `beat` should read `type=` by the same rule. Otherwise the same number could mean two things on two control lines. I put the masking into `ToBeatType` and use it in both places. `identity` keeps its result, and `type=0x109` on a `beat` line gives type byte 09, just as it does for `identity`.

For the length I apply `size=` after the beat is built. `resize` on the byte vector does both jobs: it cuts from the end or appends zeros. A `size=0` gives an empty datagram, which UDP permits and which is a reasonable case to throw at a receiver. An upper limit is needed, since a mistyped number could otherwise ask for gigabytes. I take 1472, the payload left in a 1500-byte MTU after 20 bytes of IPv4 header and 8 bytes of UDP header. Anything above it is answered with a `LineError` that states the limit.

Take a peer with hid 0x01020304, type 2 and word 5. Its regular beat is 04 03 02 01 02 00 00 00 05 00 00 00, now and afterwards. Today a `beat` line matches no verb in this part of the code, and is probably answered as unknown. With the new verb, `beat type=9 size=8` sends 04 03 02 01 09 00 00 00 and answers with that text. The next regular beat again carries type 2 and all 12 bytes. A `beat size=14` sends the ordinary 12 bytes followed by two zero bytes.

Two kinds of misuse deserve a clear answer. If someone writes `beat 5`, the 5 would be ignored silently and an ordinary beat would go out, so any plain word is refused with a text that names the four accepted keys. If the peer is absent, nothing useful can be sent, and `SendTo` is documented to lose what it cannot send. A hex answer would then claim a beat that never left, so I check `IsPresent()` first and throw. A misspelt key such as `wrod=5` still passes unnoticed, because `Line` offers no way to list its named words. The hex answer at least shows that the word did not change.

Answering with the bytes is a deliberate choice. `ToHex` already exists beside the other wire helpers, and the test can compare the answer directly with what the module reports. It does not prove delivery: this is a datagram, and the module may not have its address yet, exactly as with the regular beat. For `size=0` the text has no bytes to show, so a test should not expect any there.

Other code is touched very little. Box and routing peers derive from `LinkNode`, so they should gain the verb through its `OnVerb`, provided they pass unknown verbs down to it. It still has to be checked that none of them, nor the verbs common to all nodes, already uses the name `beat`. The help text gets a line of its own for the syntax, and the comment at the top of the file should mention that control lines can now also send a beat, not only change state.

A test should open a UDP socket as the module's end on loopback, switch the regular beats off, and drain what has already arrived. It should then check that one `beat` line yields exactly one datagram, equal to the hex answer. Further cases are each override by itself, `size=` at 0, 8, 14 and 1472, and refusals for 1473, for a plain word and for a vanished peer. Finally, after `heartbeats on`, the next beat must carry the peer's own hid, type and word, which pins down that the overrides do not last.

@@ -3,7 +3,8 @@
  * addresses from the cable's racks, link and port, unless the cable fixes them, and may put them
  * on an interface with ip commands. It then lets the subclass open its streams, binds the
  * heartbeat socket and starts beating every Period. OnVerb handles control lines that change the
- * beat's word, identity, the module's rack or the cable state.
+ * beat's word, identity, the module's rack or the cable state, and the line that sends a single
+ * beat out of turn, whose fields and length may differ from those of the regular beat.
  */
 #include "Simulation/Peers/LinkNode.h"
 
@@ -21,12 +22,37 @@
 constexpr std::chrono::milliseconds Period{300};
 constexpr std::uint16_t OwnerPort = 60001;
 constexpr std::uint16_t OtherPort = 60002;
+// The longest beat that can be ordered: what an MTU of 1500 leaves after the IPv4 and UDP headers.
+constexpr std::uint32_t LargestBeat = 1472;
 
 void Run(const std::string& command)
 {
     // A nonzero exit status becomes a LineError, so a failed ip command aborts SetAddresses or the
     // cable verb with that answer.
     if (std::system(command.c_str()) != 0) throw LineError("'" + command + "' failed");
+}
+
+// Only the low byte of the number is kept. Types without a name pass as they are.
+K2Heartbeat::LinkType ToBeatType(std::uint32_t number)
+{
+    return static_cast<K2Heartbeat::LinkType>(number & 0xFF);
+}
+
+void AddLittle(Bytes& bytes, std::uint32_t value)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The beat is 12 bytes with little-endian fields: the hid, the type byte padded to four bytes, then
+// the word. Hid 0x01020304 begins 04 03 02 01.
+Bytes MakeBeat(std::uint32_t hid, K2Heartbeat::LinkType type, std::uint32_t word)
+{
+    Bytes beat;
+    AddLittle(beat, hid);
+    beat.insert(beat.end(), {static_cast<std::uint8_t>(type), 0, 0, 0});
+    AddLittle(beat, word);
+    return beat;
 }
 
 } // namespace
@@ -91,17 +117,8 @@
 
 void LinkNode::Beat()
 {
-    if (mBeating) {
-        Bytes beat;
-        // The beat is 12 bytes with little-endian fields: the hid, the type byte padded to four
-        // bytes, then the word. Hid 0x01020304 begins 04 03 02 01.
-        for (unsigned i = 0; i < 4; ++i)
-            beat.push_back(static_cast<std::uint8_t>(mHid >> (8 * i)));
-        beat.insert(beat.end(), {static_cast<std::uint8_t>(mType), 0, 0, 0});
-        for (unsigned i = 0; i < 4; ++i)
-            beat.push_back(static_cast<std::uint8_t>(mWord >> (8 * i)));
-        mEar.SendTo(mModule, beat); // the module may not have its address yet
-    }
+    // The module may not have its address yet; the beat is lost then.
+    if (mBeating) mEar.SendTo(mModule, MakeBeat(mHid, mType, mWord));
     // Re-arms even while beating is off, so "heartbeats on" takes effect within one period. The
     // chain stops once the timer is cancelled or the node is absent.
     mTimer.expires_after(Period);
@@ -121,8 +138,20 @@
         answer = mEar.GetText();
     } else if (verb == "identity") {
         mHid = ToNumber(line.Word(0));
-        // Only the low byte of TYPE is kept.
-        if (line.Count() > 1) mType = static_cast<K2Heartbeat::LinkType>(line.Number(1) & 0xFF);
+        if (line.Count() > 1) mType = ToBeatType(line.Number(1));
+    } else if (verb == "beat") {
+        // Sent at once, also while beating is off. The named values hold for this beat alone, and the
+        // timer of the regular beat runs on undisturbed.
+        if (line.Count() != 0) throw LineError("beat takes only hid=, type=, word= and size=");
+        if (!IsPresent()) throw LineError("this peer is absent");
+        Bytes beat = MakeBeat(line.Named("hid", mHid), ToBeatType(line.Named("type", mType)),
+                              line.Named("word", mWord));
+        const std::uint32_t size = line.Named("size", static_cast<std::uint32_t>(beat.size()));
+        if (size > LargestBeat) throw LineError("size is at most " + std::to_string(LargestBeat));
+        // Cuts the beat at its end, or pads it with zeros.
+        beat.resize(size);
+        mEar.SendTo(mModule, beat);
+        answer = ToHex(beat);
     } else if (verb == "module-rack") {
         const bool present = IsPresent();
         // Vanish then Appear recomputes addresses and ports with the new rack. An absent node
@@ -145,6 +174,7 @@
 std::string LinkNode::GetHelp() const
 {
     return "internals WORD | heartbeats on|off | module-heartbeat | identity HID [TYPE] | module-rack RACK\n"
+           "beat [hid=HID] [type=TYPE] [word=WORD] [size=BYTES]\n"
            "cable in|out | address\n";
 }
 
